The rules that decide when a wait for the board is over are hard to follow. Whether a Stop is answered is worked out partly in `StopReply`, partly in `StopAnswered` and partly in `Tick`. The reply-size check and the time-out choice are likewise written inline among the actions they trigger. Anyone changing one rule has to reassemble it from several functions first.

Rewrite this so that each rule can be read whole in one place, apart from the logging, resetting and sending that follow from it. The board protocol, the log lines, the messages and their order must stay exactly as they are.

The cycle waits for the board in three ways: for a reply of a known size, for the answer to a Stop after whatever is still in flight, and for the time-out. Each of these waits has a rule that says whether it goes on, ends well or ends badly. At present each rule is mixed with the actions that follow from it, and the Stop rule does not even stand in one function.

The Stop rule is the worst case. `StopReply` counts the bytes, calls `doRecError` when `PastInFlight` is true, and calls `StopAnswered` when the only byte so far is `cmdStop`. `Tick` holds another part: in `kStateStop`, with `stopBytes_` above zero and `iQuietTicks` at `kQuietTicks` or more, it calls `StopAnswered` as well. `StopAnswered` then holds the last part, because it compares `stopLast_` with `cmdStop` and may still end in `doRecError`. So a function whose name says that the Stop is answered also has to find out whether it is.

The other two rules are shorter but have the same shape. `CompleteReply` tests the first byte and the size, acts on a failure, and then compares the size again for its return value. `Tick` nests the choice between `doRecError` and `TimedOut` inside the test of `iTimeOut` against `kTimeOutTicks`. Nothing here gives a wrong result that I can see. The trouble is that a change to one rule has to be checked in several places, and in the Stop case it is easy to miss one.

I want one small function per rule that takes plain values and returns a verdict, with no access to the cycle. The member functions then only act on the verdict. Four outcomes are enough: still waiting, complete, invalid, and silent. The last one is needed only for the time-out, where a quiet line leads to `TimedOut` and a talking one to `doRecError`.

I considered making these functions members of `CommandCycle`, but that would mean new declarations in its header for something no other file needs. They depend only on their arguments and on constants the class header already provides, so the unnamed namespace suits them. It also makes it plain that they cannot log or reset anything. I also considered only moving the quiet-line condition from `Tick` into `StopAnswered`, but that would leave the in-flight limit and the lone 4 in `StopReply`, so the rule would still be split.

For the Stop rule, the order of the tests matters. `JudgeStop` first returns waiting when no byte has been counted. This is new ground, because `StopAnswered` will now run on every tick in `kStateStop`, including ticks before the board has sent anything. With the zero test first, whatever `stopLast_` holds at that moment plays no part. Next comes `PastInFlight`, then the lone 4, then the quiet line, and finally the value of the newest byte.

The same function can serve both an arrival and a tick if it is given `iQuietTicks`. `Received` sets `iQuietTicks` to zero whenever bytes arrive, and `StopReply` empties `InStr` each time, so it only runs after a real arrival. On that path the line is therefore not quiet, and only the in-flight limit and the lone 4 can decide, exactly as `StopReply` does today.

Take a board that sends 0x37 and then 4 in one arrival after a Stop. Today `StopReply` counts 2 bytes and keeps 4 as the last, and neither of its conditions holds. The first tick raises `iQuietTicks` to 1, which is below `kQuietTicks`, which is 2. The second tick raises it to 2, `StopAnswered` finds the 4, and the result is OK. With the new lines, `JudgeStop` gets (2, 4, 0), (2, 4, 1) and (2, 4, 2) in turn and returns waiting, waiting and complete. The OK comes on the same tick. If the last byte were 0x37 instead, the third call would return invalid, and `doRecError` would run on the same tick as today.

For a sized reply, take PC Connect, which expects 2 bytes starting with 1. After the single byte 1, `CompleteReply` returns false today and the state waits. `JudgeReply` returns waiting, and `CompleteReply` again returns false without touching anything. The bytes 1 and 7 give complete and true. The bytes 1, 7 and 9 are too many, so `doRecError` runs and the return value is false, under both the old lines and the new ones.

The first-byte comparison also occurs in `AcknowledgedAhead`, which accepts any number of bytes after the first and therefore cannot use the sized rule. I give both a shared helper, `StartsWith`. It takes the `std::string` itself rather than a `std::string_view`, because indexing an empty `std::string` at 0 is well defined and yields a zero character, while the same access on an empty view is not. That way the helper is no stricter about its input than the present code, whatever a transaction passes through.

In `Tick`, the steps have to keep their sequence. The counters go up first, then the Stop is judged, then the owning transaction gets its `OnTick`, and only then does the time-out count. When the Stop is decided, the current code returns before the other steps. I keep that by returning once `StopAnswered` has left the cycle idle, since both of its endings go through `rzReset`. An undecided Stop goes on to the time-out as before.

The idle test before the time-out has to stay after `OnTick`, because a transaction may probably end its own command there. `JudgeTimeOut` then gets `iTimeOut` and `iQuietTicks`. With 10 and 1 it returns invalid, so a board that is still talking gets `doRecError`. With 10 and 10 it returns silent, which leads to `TimedOut`. With 9 and any quiet count it returns waiting. These are the branches the nested conditions choose today.

The comments need some care as well. The explanation of the Stop answer now belongs with `JudgeStop`, and `StopReply` keeps only the remark about what it stores. The comment at the top of the file describes these rules in prose, so it should say where they are decided. `StopAnswered` keeps its name, since the class declares it, and its comment should say that it may find nothing decided yet.

Existing tests of the cycle should hold without being touched, since every effect is still appended by the same calls in the same sequence. The boundaries are worth pinning through the public events: a tick during a Stop with no bytes yet, a 4 after other bytes judged on the second quiet tick and not on the first, 3841 bytes after a Stop still allowed and 3842 refused, and a tenth tick with the line talking against one with it quiet. I would also check that a Stop asked for by a close request still closes the window after either form of the answer.

@@ -18,6 +18,9 @@
 // byte than 4, or with more than a stream in flight, is not sent again.
 // The longer commands (ROM read, RAM test, re-flash) are Transactions that
 // own their own states and receive the buffer from here.
+//
+// Whether a wait is over is decided by the Judge functions below, from plain
+// values and without any effect; the cycle's members act on their verdicts.
 
 #include "board/command_cycle.h"
 
@@ -46,6 +49,46 @@
 
 std::string WithNumber(std::string_view text, int number) {
   return std::string(text) + std::to_string(number);
+}
+
+// How the wait for the board stands.
+enum class Verdict {
+  kWaiting,   // nothing is decided yet: the state stays
+  kComplete,  // the reply the state expects is there
+  kInvalid,   // the board sends, but not what the state expects
+  kSilent,    // the time is up and the line is quiet
+};
+
+// Whether the reply begins with the byte `first`, whatever follows it.
+bool StartsWith(const std::string& reply, std::uint8_t first) {
+  return static_cast<std::uint8_t>(reply[0]) == first;
+}
+
+// A reply of exactly `size` bytes, the first of them `first`. A wrong first
+// byte is invalid at once, however many bytes are still to come.
+Verdict JudgeReply(const std::string& reply, std::size_t size, std::uint8_t first) {
+  if (!StartsWith(reply, first) || reply.size() > size) return Verdict::kInvalid;
+  return reply.size() == size ? Verdict::kComplete : Verdict::kWaiting;
+}
+
+// The answer to Stop, from the number of bytes since it was sent, the newest
+// of them, and the ticks since that one came. The board answers with 4 once
+// the bytes still in flight are out. A lone 4 is the answer at once; after
+// other bytes the last one is judged when the line has been quiet for a while.
+Verdict JudgeStop(std::size_t bytes, std::uint8_t newest, int quietTicks) {
+  if (bytes == 0) return Verdict::kWaiting;
+  if (PastInFlight(bytes)) return Verdict::kInvalid;
+  const bool answer = newest == cmdStop;
+  if (bytes == 1 && answer) return Verdict::kComplete;
+  if (quietTicks < kQuietTicks) return Verdict::kWaiting;
+  return answer ? Verdict::kComplete : Verdict::kInvalid;
+}
+
+// A command without progress for `timeOutTicks` ticks. A board that talks
+// without progress is no silent board: its bytes are an invalid reply.
+Verdict JudgeTimeOut(int timeOutTicks, int quietTicks) {
+  if (timeOutTicks < kTimeOutTicks) return Verdict::kWaiting;
+  return quietTicks < kQuietTicks ? Verdict::kInvalid : Verdict::kSilent;
 }
 
 // "65 41 01000001": decimal, two hex digits, eight binary digits.
@@ -187,19 +230,21 @@
   rzReset(true);
 }
 
-// The board answers Stop with 4 once the bytes still in flight are out. A
-// lone 4 is the answer at once; after other bytes the last one is judged when
-// the line has been quiet for a while. Only the last byte is kept.
+// Of the bytes after a Stop only their number and the last one are kept:
+// JudgeStop needs no more.
 void CommandCycle::StopReply() {
   stopBytes_ += InStr.size();
   stopLast_ = static_cast<std::uint8_t>(InStr.back());
   InStr.clear();
-  if (PastInFlight(stopBytes_)) return doRecError();
-  if (stopBytes_ == 1 && stopLast_ == cmdStop) StopAnswered();
-}
-
+  StopAnswered();
+}
+
+// Ends the Stop once its answer is decided, and does nothing before. Asked at
+// every arrival of bytes and at every tick while the cycle waits for it.
 void CommandCycle::StopAnswered() {
-  if (stopLast_ != cmdStop) return doRecError();
+  const Verdict verdict = JudgeStop(stopBytes_, stopLast_, iQuietTicks);
+  if (verdict == Verdict::kWaiting) return;
+  if (verdict == Verdict::kInvalid) return doRecError();
   AddResultText(iresOk);
   rzReset(true);
   if (bStopClose) {
@@ -226,11 +271,9 @@
 }
 
 bool CommandCycle::CompleteReply(std::size_t size, std::uint8_t first) {
-  if (static_cast<std::uint8_t>(InStr[0]) != first || InStr.size() > size) {
-    doRecError();
-    return false;
-  }
-  return InStr.size() == size;
+  const Verdict verdict = JudgeReply(InStr, size, first);
+  if (verdict == Verdict::kInvalid) doRecError();
+  return verdict == Verdict::kComplete;
 }
 
 void CommandCycle::AcknowledgeAndSend(std::uint8_t ack, int next, std::string_view bytes) {
@@ -240,7 +283,7 @@
 }
 
 bool CommandCycle::AcknowledgedAhead(std::uint8_t first, int next) {
-  if (static_cast<std::uint8_t>(InStr[0]) != first) {
+  if (!StartsWith(InStr, first)) {
     doRecError();
     return false;
   }
@@ -277,18 +320,24 @@
   }
   ++iTimeOut;
   ++iQuietTicks;
-  if (iRZindex == kStateStop && stopBytes_ > 0 && iQuietTicks >= kQuietTicks) {
+  if (iRZindex == kStateStop) {
     StopAnswered();
-    return Take();
+    // Decided, one way or the other: this tick has nothing left to end.
+    if (iRZindex == kStateIdle) return Take();
   }
   if (Transaction* owner = OwnerOf(iRZindex)) owner->OnTick();
-  if (iRZindex != kStateIdle && iTimeOut >= kTimeOutTicks) {
-    // A board that talks without progress is no silent board.
-    if (iQuietTicks < kQuietTicks) {
+  // Asked only now: the transaction may have ended its command on this tick.
+  if (iRZindex == kStateIdle) return Take();
+  switch (JudgeTimeOut(iTimeOut, iQuietTicks)) {
+    case Verdict::kInvalid:
       doRecError();
-    } else {
+      break;
+    case Verdict::kSilent:
       TimedOut();
-    }
+      break;
+    case Verdict::kWaiting:
+    case Verdict::kComplete:
+      break;
   }
   return Take();
 }
